The command line tests do not check which argument a usage error blames when a line has more than one argument. The table accepts status 2 with any text on standard error, so it would still pass if the program blamed a valid `--help` instead of `--bogus`, or the last unknown argument instead of the first. A user would then be sent to the wrong word. The tests should fail in those cases: every usage-error row should state the argument at fault, and lines with several unknown arguments should be covered, including what the printed message names.

The weakness is in what the table accepts as a correct usage error. For such a row the loop compares the status with 2, requires that standard error is not empty, and requires that standard output is empty. None of these checks looks at what standard error says, so any non-empty text passes.

The only place that reads the message is the `--full-screen` check, which looks for `'--full-screen'` and `Usage: pikabo` in `wrong.err`. That line has a single argument, so there is only one candidate for blame. It shows that the message quotes the argument, but it cannot show that the program picks the right one out of several.

The contract is clear on this point. `KLaunchOptions` has a member `unknownArgument`, documented as the first argument that is not an option of the program, and it exists for the usage message. `Answer` receives these options from the parser, yet it copies only `action`, `windowed` and `calm` into `KAnswer`. The value is therefore dropped before any test can compare it.

Take the row `{"--help", "--bogus"}`. Suppose the parser wrongly recorded `--help` as the culprit. The status would still be 2, standard error would still hold some text, and the row would pass. With an expected argument in the row, the test compares `--help` with `--bogus` and fails, and the trace line prints the command line concerned.

The second example is `{"--bogus", "level1"}`, a combination that no usage-error row has today: each of them contains exactly one unknown argument. A parser that overwrote `unknownArgument` each time it met an unknown word would end with `level1`, and no present row would notice. The new row expects `--bogus`, so that mistake becomes a failure. The reversed line, `{"level1", "--bogus"}`, expects `level1`, which rules out a parser that prefers arguments with leading dashes.

So I let `KAnswer` carry `unknownArgument` and give `Case` a matching expectation. I compare the parsed value rather than searching the message in every row, because equality is stricter than a substring search. For `--window=yes` it demands the whole argument, whereas a search for an unquoted `--window` would also be satisfied by the option's name in a usage text.

The expectation has a default of an empty string, so the rows that play, show the help or show the version stay as they are. This default still checks something: those rows now require that the parser blames nothing. It also means that a future usage-error row which forgets its last value fails, unless its unknown argument really is empty. I prefer this to repeating an empty value in every row where there is nothing to blame.

The empty argument needs some thought, because there the blamed text and the absence of blame look the same. The row `{""}` gets an explicit `""`, which the contract supports, and its action and status still separate it from a line without errors. I do not add a row with an empty argument followed by another unknown one. A parser could reasonably use an empty `unknownArgument` to mean that none has been found yet, and the tests give me no basis for settling that here.

The new rows also mix known options with unknown ones. `{"--bogus", "--help"}` puts the known option after the mistake, which complements the existing order. `{"--window", "level1", "--calm"}` has known options on both sides and expects `level1`. Their `windowed` and `calm` values are placeholders, since the loop does not compare the two settings after a usage error, and I leave that rule alone.

The parsed value alone is not enough, because the user reads the message and not the structure. `AnswerCommandLine` gets the options and not the argument list, so the message should follow from `unknownArgument`, but a test ought to confirm it for lines with several candidates. I add a separate test for that instead of extending the one with `--full-screen`, so that a failure names the broken rule directly.

That test searches for the first unknown argument in its quotes, and also requires that a later unknown argument does not appear in quotes. For `{"--help", "-h", "--Window"}` it wants `'-h'` present and `'--Window'` absent. The quotes matter here: a bare `-h` also occurs inside `--help`, so an unquoted search could succeed on the usage text alone. The quoted form is what the existing `--full-screen` check already relies on.

I choose only later unknown arguments for the absence check, not known options. Whether the usage text ever puts a known option in quotes is something the tests do not fix, and forbidding it would tie them to wording that is free to change. An unknown word such as `level1` or `--Window` has no business in the usage, so its absence is a safe demand.

Some surrounding pieces have to follow. The aggregate initialiser of `answer` must list its values in the new member order, with `options.unknownArgument` between `options.calm` and `status`. Braced initialisers are evaluated from left to right, so standard output is still read before standard error, and both are read before the files are closed. The comment above the rows also needs to mention the rule about the first unknown argument, since it explains which option wins.

No production code needs to change, because the expectations come from the documented meaning of `unknownArgument` and from the quoting that is already tested. The existing checks all stay. What the tests should pin down afterwards is narrow: a usage error blames the first unknown argument in full, known options around it do not take the blame, and the message names that argument and not a later one.

@@ -18,6 +18,8 @@
     KLaunchAction action;
     bool windowed;
     KCalmChoice calm;
+    // The argument that the parser blames for a usage error, empty when it blames none.
+    std::string unknownArgument;
     // Stays -1 when the game would play, since AnswerCommandLine is not called then.
     int status;
     std::string out;
@@ -52,8 +54,9 @@
     const int status =
         options.action == KLaunchAction::kPlay ? -1 : AnswerCommandLine(options, out, err);
     // Both files are read before they are closed, because closing a tmpfile deletes it.
-    KAnswer answer{options.action, options.windowed, options.calm,
-                   status,         ReadAll(out),     ReadAll(err)};
+    KAnswer answer{options.action,          options.windowed, options.calm,
+                   options.unknownArgument, status,           ReadAll(out),
+                   ReadAll(err)};
     std::fclose(out);
     std::fclose(err);
     return answer;
@@ -70,10 +73,14 @@
         bool windowed;
         KCalmChoice calm;
         int status; // -1: the game plays
+        // The argument that a usage error blames. The other rows leave it out and so expect that
+        // nothing is blamed.
+        const char* unknown = "";
     };
     // The rows also fix which option wins. One unknown argument makes the whole line a usage
     // error, even after --help; --help beats --version although it comes second; --window and
-    // --calm still count beside either.
+    // --calm still count beside either. When several arguments are unknown, the first of them is
+    // blamed, whatever known options stand around it.
     const Case cases[] = {
         {{}, A::kPlay, false, kDesktop, -1},
         {{"--window"}, A::kPlay, true, kDesktop, -1},
@@ -89,16 +96,24 @@
         {{"--version", "--help"}, A::kShowHelp, false, kDesktop, 0},
         {{"--window", "--version"}, A::kShowVersion, true, kDesktop, 0},
         {{"--calm", "--help"}, A::kShowHelp, false, kCalm, 0},
-        {{"--bogus"}, A::kUsageError, false, kDesktop, 2},
-        {{"-h"}, A::kUsageError, false, kDesktop, 2},
-        {{"--Window"}, A::kUsageError, false, kDesktop, 2},
-        {{"--window=yes"}, A::kUsageError, false, kDesktop, 2},
-        {{"--calm=yes"}, A::kUsageError, false, kDesktop, 2},
-        {{"--nocalm"}, A::kUsageError, false, kDesktop, 2},
-        {{"level1"}, A::kUsageError, false, kDesktop, 2},
-        {{""}, A::kUsageError, false, kDesktop, 2},
-        {{"--help", "--bogus"}, A::kUsageError, false, kDesktop, 2},
-        {{"--"}, A::kUsageError, false, kDesktop, 2},
+        {{"--bogus"}, A::kUsageError, false, kDesktop, 2, "--bogus"},
+        {{"-h"}, A::kUsageError, false, kDesktop, 2, "-h"},
+        {{"--Window"}, A::kUsageError, false, kDesktop, 2, "--Window"},
+        {{"--window=yes"}, A::kUsageError, false, kDesktop, 2, "--window=yes"},
+        {{"--calm=yes"}, A::kUsageError, false, kDesktop, 2, "--calm=yes"},
+        {{"--nocalm"}, A::kUsageError, false, kDesktop, 2, "--nocalm"},
+        {{"level1"}, A::kUsageError, false, kDesktop, 2, "level1"},
+        {{""}, A::kUsageError, false, kDesktop, 2, ""},
+        {{"--"}, A::kUsageError, false, kDesktop, 2, "--"},
+        // A known option is not blamed, whether it comes before or after the unknown argument.
+        {{"--help", "--bogus"}, A::kUsageError, false, kDesktop, 2, "--bogus"},
+        {{"--bogus", "--help"}, A::kUsageError, false, kDesktop, 2, "--bogus"},
+        {{"--window", "level1", "--calm"}, A::kUsageError, false, kDesktop, 2, "level1"},
+        // The first of several unknown arguments is blamed, with or without leading dashes.
+        {{"--bogus", "level1"}, A::kUsageError, false, kDesktop, 2, "--bogus"},
+        {{"level1", "--bogus"}, A::kUsageError, false, kDesktop, 2, "level1"},
+        {{"--help", "-h", "--Window"}, A::kUsageError, false, kDesktop, 2, "-h"},
+        {{"--bogus", "--version", "--nocalm"}, A::kUsageError, false, kDesktop, 2, "--bogus"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -118,6 +133,9 @@
         EXPECT_EQ(answer.status, c.status);
         // Only a usage error writes to standard error, and then nothing to standard output.
         EXPECT_EQ(answer.err.empty(), c.action != A::kUsageError);
+        // Some text on standard error is not enough: the right argument has to be blamed, and
+        // in full, so "--window=yes" may not be cut down to "--window".
+        EXPECT_EQ(answer.unknownArgument, c.unknown);
         // A playing game prints nothing either, so kPlay expects both streams empty.
         EXPECT_EQ(answer.out.empty(), c.action == A::kUsageError || c.action == A::kPlay);
     }
@@ -140,4 +158,30 @@
     EXPECT_NE(wrong.err.find("Usage: pikabo"), std::string::npos) << wrong.err;
 }
 
+TEST(CommandLine, UsageErrorNamesTheFirstUnknownArgument) {
+    // The message puts the argument in quotes, and the texts searched for include them. Without
+    // the quotes "-h" would also be found inside "--help".
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* named;
+        const char* notNamed; // an unknown argument further along the line
+    };
+    const Case cases[] = {
+        {{"--bogus", "level1"}, "'--bogus'", "'level1'"},
+        {{"level1", "--bogus"}, "'level1'", "'--bogus'"},
+        {{"--window=yes", "--calm=yes"}, "'--window=yes'", "'--calm=yes'"},
+        // Known options before or between the unknown ones make no difference.
+        {{"--help", "-h", "--Window"}, "'-h'", "'--Window'"},
+        {{"--bogus", "--version", "--nocalm"}, "'--bogus'", "'--nocalm'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("first unknown argument: ") + c.named);
+        const KAnswer answer = Answer(c.arguments);
+        EXPECT_NE(answer.err.find(c.named), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.err.find(c.notNamed), std::string::npos) << answer.err;
+        // The usage is printed as well, however many arguments are unknown.
+        EXPECT_NE(answer.err.find("Usage: pikabo"), std::string::npos) << answer.err;
+    }
+}
+
 } // namespace
